The render system tests say little about what happens when a scene changes while it is being drawn. They cover a material swap, a rewritten private mesh and a destroyed object. No test switches a renderer off and on again, moves an object, turns off shadow casting or changes a tint on a scene that has already been drawn. The game does these things constantly, and the next picture has to follow.

Please cover these cases with both pixels and draw counts. The red and blue pixel checks are also spelled out by hand each time; make them read uniformly, without weakening any.

The fixture already has what a test of run-time changes needs. Draw renders the current state without advancing an engine frame, so a component change made just before the call has to appear in that picture. The gap is in the cases: a renderer switched off, an object moved, shadow casting turned off and a tint changed on a live scene are ordinary events in a game, yet no test exercises them after a first draw.

The colour checks are the other half of the work, because the new cases need many of them. Today each one reads a pixel into a named variable, compares the red and blue channels by hand, and then streams the three channels so that a failure is readable. The floor probe in the wobbling test compares the channels but leaves out the stream, so a failure there shows two numbers and not the pixel. Copying that pattern into four more tests would bury what each test is about.

I therefore put the judgement into predicates that return testing::AssertionResult. IsRed and IsBlue compare the two channels, and a shared Judge attaches the pixel to the result. GoogleTest prints that message for EXPECT_TRUE as well as for EXPECT_FALSE, so both directions stay readable. A void helper with EXPECT_GT inside would report the helper's own line instead of the calling test's line, which is worse when one test checks several objects.

The thresholds must not drift. The usual check is red greater than blue plus 60, and the blue one mirrors it. The tinted wide box needs a gap of only 30, because its tint roughly halves both channels, so IsRed takes a margin that defaults to 60 and that call passes 30. The floor probe demands red less than blue plus 30. Writing that as a failed IsRed with margin 30 would also accept a gap of exactly 30, which is slightly looser, so NotRed keeps the strict comparison.

A pixel of 190,60,50 shows that the meaning is preserved. The present check compares 190 with 50 + 60 = 110 and passes, and IsRed makes the same comparison. A pixel of 120,90,75 has a gap of 45: it fails the red check now and still fails it. It also fails NotRed, because 120 is not below 105. A washed-out red thus satisfies neither predicate, which is what I want from a test that claims an object is gone.

I add ColourOf for the frequent combination of At and ScreenOf. It is only right when the object can be looked up and stands where the test wants to sample. For a place an object has left, or for an object that is inactive, the test has to take the screen point beforehand and call At directly. I keep both ways available for that reason.

The first new test switches the box's MeshRenderer off and later deactivates the parent of the spheres. These are two different routes: SetEnabled acts on one component, while SetActive reaches a whole subtree. The full scene has seven items in three lit draws and three shadow draws. Without the box there are six items and two draws in each pass, and without the spheres as well only the floor is left, with one of each. Switching both back on must restore seven, three and three, along with both colours.

In the floor-only state I check counts but not the spheres' pixel. The existing floor probe bounds how red the floor may be and says nothing about how blue it is, so a claim that the floor is not blue would rest on a guess about its material. One visible item already proves that the spheres are not drawn.

The moving test takes the box's old screen point first and then shifts the box from x = -1.5 to x = -3. The new place must be red and the old one must show floor. With a width of 1 the moved box ends at x = -2.5, well clear of the old point. A transform cached from the first draw would fail both checks at once.

The same test then puts the box at z = -40, behind the camera at z = -8. Six items and two lit draws must remain, which pins culling against the current position. I leave the shadow count alone there, since an object outside the view may still cast a shadow into it, and how far that reaches is a renderer setting and not the subject of this test. Moving the box back must bring the seventh item and its colour back.

For shadow casting, counts alone would show only that a draw call disappeared, so I also want the floor to brighten. The sun's rotation of 50 and 60 degrees sends light towards positive x and z. The top of the box is 1 above the floor, so its centre casts a shadow about 0.73 along x and 0.42 along z. That puts the sample at about x = -0.77, outside the box's side at x = -1 and about half a unit inside the nearest shadow edge, which leaves ample room for soft edges and a coarse shadow map.

The brightness check sums the three channels and asks for a gain of more than 30, so 10 per channel on average. The direct light on the floor should contribute far more than that, and I avoid fixing exact values that depend on the lighting formula. The box itself must still be red, with seven items and three lit draws, while shadow draws fall from three to two. This catches a renderer that confuses not casting a shadow with not being drawn.

The tint test colours one sphere out of a group drawn in a single call. A yellow tint multiplies the blue channel by zero, so that sphere must stop being blue while its neighbours on both sides stay blue. The lit and shadow counts must remain three each, because MeshRenderer's colour is a per-item tint and does not select another material. Setting the tint to white again must give the blue back, which shows that the change is not baked into the shared material.

Some things I leave out on purpose. Stopping and restarting rendering within one context is a question of lifetime, not of scene changes. The aggregate draw call and culled item counters would need their exact counting rules checked first. The four cases, together with the uniform colour checks, rest on behaviour that the components' interfaces already promise.

@@ -82,6 +82,28 @@
         return Camera::main()->WorldToScreenPoint(t.Find(object)->transform().position() + offset);
     }
 
+    // The pixel where a point of an object projects; the offset works as in ScreenOf.
+    glm::ivec3 ColourOf(const Image& image, const char* object, Vec3 offset) {
+        return At(image, ScreenOf(object, offset));
+    }
+    // The materials are told apart by the gap between the red and blue channels, because the
+    // absolute values depend on the lighting.
+    static testing::AssertionResult IsRed(const glm::ivec3& pixel, int margin = 60) {
+        return Judge(pixel.r > pixel.b + margin, pixel);
+    }
+    static testing::AssertionResult IsBlue(const glm::ivec3& pixel) {
+        return Judge(pixel.b > pixel.r + 60, pixel);
+    }
+    // Stricter than a failed IsRed: a washed-out red between the two margins satisfies neither.
+    static testing::AssertionResult NotRed(const glm::ivec3& pixel) {
+        return Judge(pixel.r < pixel.b + 30, pixel);
+    }
+    // Carries the pixel in the message, whichever way the expectation fails.
+    static testing::AssertionResult Judge(bool holds, const glm::ivec3& pixel) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << pixel.r << "," << pixel.g << "," << pixel.b;
+    }
+
     // Members are destroyed in reverse order, so window_ goes before the engine that holds the
     // render system. That is why TearDown stops rendering explicitly instead of leaving it to
     // destructors.
@@ -116,12 +138,10 @@
     EXPECT_EQ(uiCalls, 1);
     EXPECT_EQ(Image::Load(shot)->width, kSize);
 
-    const glm::ivec3 box = At(image, ScreenOf("Box", {0, 0, -0.5f}));
-    EXPECT_GT(box.r, box.b + 60) << box.r << "," << box.g << "," << box.b;
+    EXPECT_TRUE(IsRed(ColourOf(image, "Box", {0, 0, -0.5f})));
     // The point 0.3 in front of the centre lies inside the sphere of radius 0.5, so it projects
     // onto the sphere whatever the view angle.
-    const glm::ivec3 ball = At(image, ScreenOf("Balls/B1", {0, 0, -0.3f}));
-    EXPECT_GT(ball.b, ball.r + 60) << ball.r << "," << ball.g << "," << ball.b;
+    EXPECT_TRUE(IsBlue(ColourOf(image, "Balls/B1", {0, 0, -0.3f})));
 
     // Floor, box, and all five spheres in one call: 3 lit draws, 3 shadow draws, particles, interface.
     const RenderStats& stats = system_->Stats();
@@ -136,8 +156,7 @@
     // Once its only source is gone, the particle pass must issue no call at all, not an empty one.
     system_->RemoveParticleSource(source);
     const Image swapped = Draw();
-    const glm::ivec3 blueBox = At(swapped, ScreenOf("Box", {0, 0, -0.5f}));
-    EXPECT_GT(blueBox.b, blueBox.r + 60) << blueBox.r << "," << blueBox.g << "," << blueBox.b;
+    EXPECT_TRUE(IsBlue(ColourOf(swapped, "Box", {0, 0, -0.5f})));
     EXPECT_EQ(system_->Stats().particleDrawCalls, 0u);
     EXPECT_EQ(system_->Stats().sceneDrawCalls, 3u); // floor, box (own mesh), spheres
 }
@@ -146,8 +165,7 @@
     auto* box = t.Get<MeshRenderer>("Box");
     // The probe is at x = -1.5 - 1.6 = -3.1, while the box's left side starts at x = -2.
     const Vec3 probe = ScreenOf("Box", {-1.6f, 0, -0.5f}); // floor beside the box
-    const glm::ivec3 before = At(Draw(), probe);
-    EXPECT_LT(before.r, before.b + 30);
+    EXPECT_TRUE(NotRed(At(Draw(), probe)));
     // The first step brings the left side only to x = -2.5, short of the probe; the second brings
     // it to -4.5. The probe turns red only if the second upload arrives too, not just the first.
     for (int step = 1; step <= 2; ++step) {
@@ -161,8 +179,7 @@
         box->MarkMeshChanged();
         Draw();
     }
-    const glm::ivec3 after = At(Draw(), probe);
-    EXPECT_GT(after.r, after.b + 60) << after.r << "," << after.g << "," << after.b;
+    EXPECT_TRUE(IsRed(At(Draw(), probe)));
     // The object goes while its private mesh is uploaded. The frame lets the destruction take
     // effect, and the next Draw must count 6 items instead of 7 without GL errors.
     t.engine().world().Destroy(t.Find("Box"), 0.0f);
@@ -170,6 +187,98 @@
     EXPECT_EQ(system_->Stats().glErrors, 0u);
     Draw();
     EXPECT_EQ(system_->Stats().visibleItems, 6u);
+}
+
+TEST_F(RenderSystemGl, SwitchedOffRenderersLeaveThePictureAndReturn) {
+    auto* box = t.Get<MeshRenderer>("Box");
+    GameObject* balls = t.Find("Balls");
+    // Taken now, because a lookup by path may not find the ball while it is inactive.
+    const Vec3 ball = ScreenOf("Balls/B1", {0, 0, -0.3f});
+    Draw();
+    EXPECT_EQ(system_->Stats().visibleItems, 7u);
+
+    // Only the component goes off; its object stays, so the box's place can still be looked up.
+    box->SetEnabled(false);
+    const Image withoutBox = Draw();
+    EXPECT_TRUE(NotRed(ColourOf(withoutBox, "Box", {0, 0, -0.5f}))); // the floor behind it
+    EXPECT_TRUE(IsBlue(At(withoutBox, ball)));
+    EXPECT_EQ(system_->Stats().visibleItems, 6u);
+    EXPECT_EQ(system_->Stats().sceneDrawCalls, 2u);
+    EXPECT_EQ(system_->Stats().shadowDrawCalls, 2u);
+
+    // Deactivating the parent reaches all five spheres, which leaves the floor alone.
+    balls->SetActive(false);
+    Draw();
+    EXPECT_EQ(system_->Stats().visibleItems, 1u);
+    EXPECT_EQ(system_->Stats().sceneDrawCalls, 1u);
+    EXPECT_EQ(system_->Stats().shadowDrawCalls, 1u);
+
+    box->SetEnabled(true);
+    balls->SetActive(true);
+    const Image restored = Draw();
+    EXPECT_TRUE(IsRed(ColourOf(restored, "Box", {0, 0, -0.5f})));
+    EXPECT_TRUE(IsBlue(At(restored, ball)));
+    EXPECT_EQ(system_->Stats().visibleItems, 7u);
+    EXPECT_EQ(system_->Stats().sceneDrawCalls, 3u);
+    EXPECT_EQ(system_->Stats().shadowDrawCalls, 3u);
+}
+
+TEST_F(RenderSystemGl, MovedObjectIsDrawnAtItsNewPlace) {
+    Transform& box = t.Find("Box")->transform();
+    const Vec3 home = box.position();
+    const Vec3 oldPlace = ScreenOf("Box", {0, 0, -0.5f});
+    EXPECT_TRUE(IsRed(At(Draw(), oldPlace)));
+
+    // From x = -1.5 to -3: the box now ends at x = -2.5 and uncovers its old place.
+    box.SetPosition({-3.0f, 0.5f, 0.0f});
+    const Image moved = Draw();
+    EXPECT_TRUE(IsRed(ColourOf(moved, "Box", {0, 0, -0.5f})));
+    EXPECT_TRUE(NotRed(At(moved, oldPlace)));
+    EXPECT_EQ(system_->Stats().visibleItems, 7u);
+
+    // Behind the camera at z = -8. The shadow pass is not counted here: what lies outside the view
+    // may still cast into it.
+    box.SetPosition({-1.5f, 0.5f, -40.0f});
+    Draw();
+    EXPECT_EQ(system_->Stats().visibleItems, 6u);
+    EXPECT_EQ(system_->Stats().sceneDrawCalls, 2u);
+
+    box.SetPosition(home);
+    EXPECT_TRUE(IsRed(At(Draw(), oldPlace)));
+    EXPECT_EQ(system_->Stats().visibleItems, 7u);
+}
+
+TEST_F(RenderSystemGl, RendererWithoutShadowIsStillDrawn) {
+    // The sun shines towards +x and +z, 50 degrees downwards, so the centre of the box's top, 1 m
+    // up, throws its shadow 0.73 along x and 0.42 along z: on open floor, as the box ends at 0.5.
+    const Vec3 floorPoint = ScreenOf("Box", {0.73f, -0.5f, 0.42f});
+    const glm::ivec3 shaded = At(Draw(), floorPoint);
+    EXPECT_EQ(system_->Stats().shadowDrawCalls, 3u);
+
+    t.Get<MeshRenderer>("Box")->castShadows = false;
+    const Image image = Draw();
+    const glm::ivec3 lit = At(image, floorPoint);
+    EXPECT_GT(lit.r + lit.g + lit.b, shaded.r + shaded.g + shaded.b + 30);
+    EXPECT_TRUE(IsRed(ColourOf(image, "Box", {0, 0, -0.5f})));
+    EXPECT_EQ(system_->Stats().visibleItems, 7u);
+    EXPECT_EQ(system_->Stats().sceneDrawCalls, 3u);
+    EXPECT_EQ(system_->Stats().shadowDrawCalls, 2u); // floor, spheres
+}
+
+TEST_F(RenderSystemGl, TintChangeColoursOneObjectOfAGroup) {
+    auto* ball = t.Get<MeshRenderer>("Balls/B1");
+    EXPECT_TRUE(IsBlue(ColourOf(Draw(), "Balls/B1", {0, 0, -0.3f})));
+    // The tint multiplies the material's colour, so yellow takes all of the blue out.
+    ball->color = Vec4{1.0f, 1.0f, 0.0f, 1.0f};
+    const Image tinted = Draw();
+    EXPECT_FALSE(IsBlue(ColourOf(tinted, "Balls/B1", {0, 0, -0.3f})));
+    EXPECT_TRUE(IsBlue(ColourOf(tinted, "Balls/B0", {0, 0, -0.3f})));
+    EXPECT_TRUE(IsBlue(ColourOf(tinted, "Balls/B2", {0, 0, -0.3f})));
+    // The spheres still share one draw in each pass.
+    EXPECT_EQ(system_->Stats().sceneDrawCalls, 3u);
+    EXPECT_EQ(system_->Stats().shadowDrawCalls, 3u);
+    ball->color = Vec4{1.0f};
+    EXPECT_TRUE(IsBlue(ColourOf(Draw(), "Balls/B1", {0, 0, -0.3f})));
 }
 
 TEST_F(RenderSystemGl, ShapesOfAnySizeAndMaterialsOfAnyColourShareOneDraw) {
@@ -195,17 +304,14 @@
     EXPECT_EQ(system_->Stats().sceneDrawCalls, 1u);
     EXPECT_EQ(system_->Stats().shadowDrawCalls, 1u);
     // Each keeps its colour and its size: the tall box's top, 2.8 m up, is drawn blue.
-    const glm::ivec3 red = At(image, ScreenOf("Red", {0, 0, -0.5f}));
-    EXPECT_GT(red.r, red.b + 60) << red.r << "," << red.g << "," << red.b;
+    EXPECT_TRUE(IsRed(ColourOf(image, "Red", {0, 0, -0.5f})));
     // A box drawn at unit size would end at y = 1.5 + 0.5 = 2.0, so blue at 2.8 shows that the
     // height of 3 was applied.
-    const glm::ivec3 top = At(image, ScreenOf("Tall", {0, 1.3f, -0.3f}));
-    EXPECT_GT(top.b, top.r + 60) << top.r << "," << top.g << "," << top.b;
+    EXPECT_TRUE(IsBlue(ColourOf(image, "Tall", {0, 1.3f, -0.3f})));
     // An offset of 0.7 is within this box's half width of 0.8 but beyond a unit box's 0.5.
-    const glm::ivec3 wide = At(image, ScreenOf("Wide", {0.7f, 0, -0.5f}));
     // The tint's 0x80 roughly halves both red and blue, and so the gap between them, hence a
     // margin of 30 instead of 60.
-    EXPECT_GT(wide.r, wide.b + 30) << wide.r << "," << wide.g << "," << wide.b; // red × pale green
+    EXPECT_TRUE(IsRed(ColourOf(image, "Wide", {0.7f, 0, -0.5f}), 30)); // red × pale green
 }
 
 } // namespace
